HidD_GetPreparsedData accepts a collection description that contradicts itself: one that counts buttons, values or data indices for a report type whose report length has no room for any data. The program then gets capabilities it cannot use to size a read or write. Such a reply should make the call fail with ERROR_GEN_FAILURE, as a reply of the wrong size or magic does, and leave the caller's pointer unwritten.

HidD_GetPreparsedData looks at two things in the driver's reply: that got equals the size of the collection record, and that Magic is kHidPreparsedMagic. Any reply that passes both goes on to become a block the program holds. The numbers inside are not compared with each other, although they can disagree. Report lengths count the report id byte, so a report that carries a field needs at least 2 bytes: one for the id and one for data. A length of 0 or 1 next to a nonzero field count describes a report that cannot exist.

This matters because the report lengths in HIDP_CAPS are what ReadFile and WriteFile move, so a program sizes its buffers from them. Take a reply of the right size and magic with InputReportByteLength 0, NumberInputValueCaps 2 and NumberInputDataIndices 2. Under the present condition the call succeeds, and the program learns of two input values in a report of no bytes. With the new condition the input check fails, and the call answers FALSE with ERROR_GEN_FAILURE. An output length of 0 with all three output counts at 0 still passes, because a collection without output reports is ordinary.

I put the rule in a small helper that takes one report type's length and its three counts, and a second one that applies it to input, output and feature. The check belongs in HidD_GetPreparsedData and not in HidP_GetCaps: the only failure status the latter has says that the block is not live preparsed data, which would be misleading for a block the program has just been given. Refusing the reply before it is stored also means there is nothing for the program to free. I keep ERROR_GEN_FAILURE because this is the same kind of fault as a wrong magic: the request succeeded but the answer is unusable.

A stricter bound is tempting, for instance one bit of length for each data index, but it would be wrong. A collection can have several report ids, and then the indices probably add up over all its reports while the length is that of the longest one. The only safe minimum is therefore 2 bytes. The opposite case, a length without any counted field, has to stay accepted too, since a report can consist of constant padding or vendor bytes that the driver does not count. The class driver probably derives both lengths and counts from the same report descriptor, so its normal replies should pass; that is worth confirming against the existing HID tests.

A test needs a device that answers the descriptor request with a chosen record. It should pin down the boundary for each of the three report types: with one field counted, length 1 is refused and length 2 is accepted. It should also check that length 0 with zero counts succeeds, and that a refused call sets ERROR_GEN_FAILURE, leaves the caller's pointer as it was and does not raise LivePreparsedData.

@@ -38,6 +38,25 @@
     auto it = g_blocks.find(data);
     return it != g_blocks.end() && it->second.first == PsGetCurrentProcess() ? it->second.second.get()
                                                                              : nullptr;
+}
+
+// Whether one report type's length has room for the fields counted for it. The length counts the
+// report id byte, so a report with any field takes at least two bytes. No closer bound is possible:
+// the counts may be spread over several report ids, and the length is that of a single report. A type
+// without counted fields passes at any length.
+bool LengthHoldsFields(USHORT byteLength, USHORT buttonCaps, USHORT valueCaps, USHORT dataIndices) {
+    const bool hasFields = buttonCaps != 0 || valueCaps != 0 || dataIndices != 0;
+    return !hasFields || byteLength >= 2;
+}
+
+// The same for the input, output and feature reports of a collection.
+bool LengthsHoldFields(const HID_PREPARSED_COLLECTION& c) {
+    return LengthHoldsFields(c.InputReportByteLength, c.NumberInputButtonCaps, c.NumberInputValueCaps,
+                             c.NumberInputDataIndices) &&
+           LengthHoldsFields(c.OutputReportByteLength, c.NumberOutputButtonCaps, c.NumberOutputValueCaps,
+                             c.NumberOutputDataIndices) &&
+           LengthHoldsFields(c.FeatureReportByteLength, c.NumberFeatureButtonCaps, c.NumberFeatureValueCaps,
+                             c.NumberFeatureDataIndices);
 }
 
 // Drops leftovers without a report; counting them is the job of Shutdown.
@@ -106,9 +125,11 @@
                          &got, nullptr))
         return FALSE;
     block->collection = received;
-    // Size and magic must both match before the block enters the table. On failure the unique_ptr
-    // frees it, and the caller's pointer is not written.
-    if (got != sizeof block->collection || block->collection.Magic != kHidPreparsedMagic)
+    // Size and magic must both match, and the report lengths must agree with the field counts, before
+    // the block enters the table: programs size their report buffers from these lengths. On failure
+    // the unique_ptr frees the block, and the caller's pointer is not written.
+    if (got != sizeof block->collection || block->collection.Magic != kHidPreparsedMagic ||
+        !LengthsHoldFields(block->collection))
         return platform::win32::FailWithError(ERROR_GEN_FAILURE);
     // The raw address is taken first because the move below leaves block empty.
     HIDP_PREPARSED_DATA* const data = block.get();
